The test helpers for the G-code line view do more work than the tests need. Building numbered lines regrows the string as it goes, and building a store copies the whole list of code lines although nothing uses the source afterwards. The check that markup is drawn literally reads a picture one pixel at a time, including columns that can no longer change the result. Please make this setup and measuring cheaper, so that large texts and dense displays stay quick to test. The generated texts, the stores and the measured column must stay the same, and the measurement needs a test of its own.

Three pieces of support code here do their work in an expensive way: the generator of numbered lines, the builder of stores, and the loop that finds the rightmost ink in a grabbed picture. None of them is wrong, and none of them is what the tests are about. Their cost grows with the number of lines or with the number of pixels, so they are the loops worth tightening in this file.

numberedLines starts from an empty string and appends one temporary per line. The string therefore reallocates and copies what it already holds each time it outgrows its capacity. The final size is easy to bound in advance. A code line takes the 4 characters of "G1 X", the digits and a line end, while a comment line takes the 10 characters of "; comment " instead of those 4. Using the digit count of the largest number for every line gives a bound that the text cannot exceed.

With a count of 20, that bound is 20 × 7 plus 2 × 6, which is 152 bytes. The text itself has 143 bytes, because the nine one-digit lines are each one byte shorter than the bound assumes. Line 10 is still "; comment 10" and line 11 is still "G1 X11". For a count of 20,000 the bound is 212,000 bytes, obtained in one allocation. Appending the prefix, the number and the line end separately also avoids the joined temporary for each line.

storeOf passes *scan to the GcodeLineStore constructor, which takes its Scan by value. Since *scan is an lvalue, the vector codeLines inside it is copied. For 20,000 numbered lines that vector has 18,000 32-bit entries, or 72,000 bytes, and the local optional is destroyed right after the copy. Moving from it hands the memory over. This is safe because the scan is not read again, and the count is still dereferenced unchecked, so the comment above the function stays true.

The pixel loop calls picture.pixel for every column of every device row it covers. Each call checks the coordinates and interprets the image format again. The loop also walks from left to right, so it always visits the blank area to the right of the text, and it keeps testing columns to the left of ink it has already found. Only a column beyond the current rightmost one can change the result.

I prefer to walk each row from the right and stop either at the first ink or at the rightmost column known so far. Suppose a picture is 40 columns wide, with ink at column 12 in row 0, column 30 in row 1 and column 5 in row 2. Today's loop reads 120 pixels for those three rows and arrives at 30. The new walk reads 28 pixels in row 0, 10 in row 1 and 9 in row 2, and it also arrives at 30.

To read rows directly I need a known memory layout, so I convert to Format_ARGB32, where each row is an array of QRgb values of the kind that pixel returns. Casting the scan line of the grabbed image without converting it would be cheaper still. However, that would make the test depend on whichever format the platform's pixmap happens to use. I copy just the rows of interest before converting, because converting the whole grab could cost more than the faster walk saves.

The row limit needs care. The present condition compares y with the row height times the device pixel ratio, which can be fractional. With a row height of 17 and a ratio of 1.25 the product is 21.25, so rows 0 to 21 are scanned, which makes 22 rows. Rounding the product up gives the same 22, whereas truncating it would lose the last one. I also cap the count at the picture's height, because QImage::copy fills the area outside the source, and that filling could pass for ink.

The result keeps its conventions. The background is still the last pixel of the top row, and a picture without ink still gives 0. Ink in column 0 also gives 0, since the walk stops before that column. The final comparison with the text width keeps its one-character slack, and it still divides the device column by the ratio, so the literal-drawing check is as strict as before.

A reversed walk with an early stop is easy to get subtly wrong, and the literal-drawing test would not notice a column that is too large, since it only sets a lower bound. I therefore want the search to be a separate function, tested on a small hand-made picture. The test should pin down a blank picture, a later row reaching further than the first, a row with less ink after that, ink below the requested rows being ignored, and a row count larger than the picture. Such a picture needs neither a window nor a font, so the expected columns are exact.

@@ -14,14 +14,19 @@
 #include "tests/support/TestApplication.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace stratavue;
@@ -37,17 +42,46 @@
     std::memcpy(bytes.data(), text.data(), text.size());
     SharedBytes shared(std::move(bytes));
     auto scan = GcodeLineStore::countLines(shared.span());
-    return std::make_unique<GcodeLineStore>(shared, GcodeLineIndex::of(shared.span()), *scan);
+    return std::make_unique<GcodeLineStore>(shared, GcodeLineIndex::of(shared.span()), std::move(*scan));
 }
 
 std::string numberedLines(int count)
 {
+    constexpr std::string_view code = "G1 X";
+    constexpr std::string_view comment = "; comment ";
     std::string text;
+    // Room for every line as if its number were as long as the last one, so the text never regrows.
+    const std::size_t codeLineSize = code.size() + std::to_string(count).size() + 1;
+    text.reserve(std::size_t(count) * codeLineSize + std::size_t(count / 10) * (comment.size() - code.size()));
     // Lines divisible by ten are comments, so a test can pick a hidden line by its number, such as
     // 250.
-    for (int i = 1; i <= count; ++i)
-        text += (i % 10 == 0 ? "; comment " : "G1 X") + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        text += i % 10 == 0 ? comment : code;
+        text += std::to_string(i);
+        text += '\n';
+    }
     return text;
+}
+
+// The rightmost column, within the first rows of the picture, whose colour differs from the last
+// pixel of the top row; 0 when there is none. Rows and columns are device pixels.
+int rightmostInk(const QImage& picture, int rows)
+{
+    // In this format a row is a plain array of QRgb; only the rows looked at are converted.
+    const QImage pixels = picture.copy(0, 0, picture.width(), std::min(rows, picture.height()))
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int last = pixels.width() - 1;
+    const QRgb background = pixels.pixel(last, 0);
+    int rightmost = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Columns up to the rightmost ink found so far cannot change the answer.
+        int x = last;
+        while (x > rightmost && row[x] == background)
+            --x;
+        rightmost = std::max(rightmost, x);
+    }
+    return rightmost;
 }
 
 // Records the areas the view repaints.
@@ -176,6 +210,21 @@
     EXPECT_EQ(repainted, rows) << "only the old and the new current rows";
 }
 
+TEST(RightmostInk, IsTheFurthestColumnOfTheRowsAskedFor)
+{
+    QImage picture(40, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(rightmostInk(picture, 4), 0) << "a blank picture has no ink";
+    const QRgb ink = qRgb(0, 0, 0);
+    picture.setPixel(12, 0, ink);
+    picture.setPixel(30, 1, ink);
+    picture.setPixel(5, 2, ink);
+    picture.setPixel(38, 3, ink);
+    EXPECT_EQ(rightmostInk(picture, 1), 12);
+    EXPECT_EQ(rightmostInk(picture, 3), 30) << "the row below is not looked at";
+    EXPECT_EQ(rightmostInk(picture, 9), 38) << "rows past the bottom are no ink";
+}
+
 TEST_F(PaneFixture, LinesAreShownLiterallyNeverAsMarkup)
 {
     auto lines = storeOf("<b>bold</b><br><i>x</i>\n");
@@ -187,16 +236,10 @@
     const QImage picture = view.viewport()->grab().toImage();
     // The rightmost ink of the first row: the markup is drawn as characters, so the text runs
     // as wide as all of them, not as wide as "bold" and "x".
-    const QRgb background = picture.pixel(picture.width() - 1, 0);
-    int rightmost = 0;
     // The picture is in device pixels and the row height in logical ones, hence the ratio here and
     // in the final check.
-    for (int y = 0; y < view.rowHeight() * picture.devicePixelRatio(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != background)
-                rightmost = std::max(rightmost, x);
-        }
-    }
+    const int rows = int(std::ceil(view.rowHeight() * picture.devicePixelRatio()));
+    const int rightmost = rightmostInk(picture, rows);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(view.textSize());
     const QFontMetrics metrics(font);
